When the web game cannot start, the browser console should give the reason, as the page does. Today a bad page address is logged before echo is on, an SDL start-up failure reaches only the page as bare SDL text, and an autoplay request to a build without autoplay is refused only after the game has launched. Refuse that request before launch, with a failing exit code.

The comment above `eng::Log::setEcho(true)` says that errors always reach the console, but three failure paths in `main()` do not keep that promise. The branch for unusable options calls `eng::Log::error` and returns before echo is switched on. The log only echoes its lines to standard error while echo is on, and echo is probably off by default, so that line stays in memory. The `SDL_Init` branch calls only `page_report`, with whatever `SDL_GetError()` holds and no hint of which step failed. The `#else` branch for a build without `COOKING_WEB_AUTOPLAY` also calls only `page_report`, and it does so after `game->loop` has been made.

The autoplay case is the most awkward one. Whether the build has autoplay is known at compile time, and whether the address asks for it is known once `options` is parsed. Even so, the present code sets up the whole game, reports the problem, sets no main loop and returns 0. I want this refusal next to the other early ones, under `#ifndef COOKING_WEB_AUTOPLAY`, ahead of `SDL_Init` and `keepStoreInBrowser()`. It then returns 1, as the neighbouring failures do. Adding a log call to the late branch would fix the console, but it would still launch a game that never draws a frame.

For the echo problem I move `setEcho(true)` up to just before the `!options` check. Turning it on inside that branch as well would duplicate the call for no gain. The page text for a bad address stays exactly `error`, and the log line keeps its `page address: ` prefix, because the page's script or its tests may compare those texts. The wording of the autoplay refusal also stays the same. The SDL message is the one text that changes: it gains the prefix `cannot start SDL in the page: `, and the same string goes to the log and to the page. I copy `SDL_GetError()` into a `std::string` before logging, so later SDL calls cannot alter what the page receives.

Take `autoplay=1` on a build without autoplay. At present the loop object is made, the page gets the "no autoplay" message, the console gets nothing from this branch, and `main()` returns 0. With the new order the console and the page both get that message, SDL is not initialised, and `main()` returns 1. If `SDL_Init` fails with the error text `out of memory`, the page now shows just those words; afterwards both places say `cannot start SDL in the page: out of memory`.

With the refusal moved, the end of `main()` becomes simpler: an autoplay build schedules `runAutoplayInPage` and returns 0, and otherwise `frame` becomes the main loop. Ordinary play takes the same call as before in both builds. A test should pin down that the player build refuses `autoplay=1` with the unchanged message and exit code 1, and that `cooking_state_json()` then gives `{}`, since no `WebGame` exists. It should also check that a bad address shows up in the console.

@@ -145,16 +145,27 @@
   std::string error;
   auto options = app::parsePageOptions(query ? query : "", error);
   std::free(query);
+  // Errors always reach the console; the page's script shows the rest only when asked
+  // (and notes the first drawn frame).
+  eng::Log::setEcho(true);
   if (!options) {
     eng::Log::error("page address: " + error);
     page_report(0, error.c_str());
     return 1;
   }
-  // Errors always reach the console; the page's script shows the rest only when asked
-  // (and notes the first drawn frame).
-  eng::Log::setEcho(true);
+#ifndef COOKING_WEB_AUTOPLAY
+  if (options->autoplay) {
+    // Refused before anything starts: no frame of this game would ever be drawn.
+    const char* problem = "this build of the game has no autoplay (the page loads cooking-autoplay.js for it)";
+    eng::Log::error(problem);
+    page_report(0, problem);
+    return 1;
+  }
+#endif
   if (SDL_Init(SDL_INIT_EVENTS) != 0) {
-    page_report(0, SDL_GetError());
+    const std::string problem = std::string("cannot start SDL in the page: ") + SDL_GetError();
+    eng::Log::error(problem);
+    page_report(0, problem.c_str());
     return 1;
   }
   eng::web::keepStoreInBrowser();
@@ -201,15 +212,13 @@
   hooks.ads = [] { return game->session->desktopAds() ? game->session->desktopAds()->screenState() : eng::AdScreenState{}; };
   game->loop = std::make_unique<eng::sdl::DesktopLoop>(*game->window, hooks);
 
+#ifdef COOKING_WEB_AUTOPLAY
   if (options->autoplay) {
-#ifdef COOKING_WEB_AUTOPLAY
     // After main() has returned: the autoplay gives the browser its turns from a callback.
     emscripten_async_call([](void*) { runAutoplayInPage(); }, nullptr, 0);
-#else
-    page_report(0, "this build of the game has no autoplay (the page loads cooking-autoplay.js for it)");
-#endif
-  } else {
-    emscripten_set_main_loop(frame, 0, false);
-  }
+    return 0;
+  }
+#endif
+  emscripten_set_main_loop(frame, 0, false);
   return 0;
 }
